The tests of the testbed program cover only one start on a fresh folder. Nothing checks that a program ended with SIGTERM can start again over the same `--dir` and carry on with the SQLite databases it left, neither losing a change nor seeding the demo data a second time. People who keep a testbed folder between runs depend on that. Please cover it, including that the restarted program names its current addresses and accepts a login. When the environment selects MariaDB, the restart case may be skipped. Waiting for the program to exit should also be bounded, so that a program that hangs fails the test.

The program takes a `--dir`, and `testbed::Options` documents what that folder means: databases that already exist there are used as they are, and new ones get the tables and the seed. The existing tests start the program once on an empty folder, so they exercise only the second half of that rule. If a later start seeded again, or if SIGTERM lost a write that the gateway had accepted, no test of the program itself would fail.

The fixture cannot simply be started twice as it stands. `Launch` adds what it reads to `lines_`, a multimap, and it never empties it. It also assigns `out_ = fds[0]` without closing an older descriptor. Both are harmless for a single start and wrong for a second one.

An example with values shows this. Suppose the first start prints `http 127.0.0.1:40001` and the second prints `http 127.0.0.1:40002`. Under the present lines `lines_.count("http")` is 2 after the second start, so `ASSERT_EQ(lines_.count("http"), 1u)` fails although the program did everything right. If `Launch` clears `lines_` first, the count is 1 and the value is `127.0.0.1:40002`, the address that is really being served.

So `Launch` should begin by closing the old pipe end and clearing the old lines. It should also refuse to run while `pid_` is still positive. Otherwise the second spawn overwrites the first process id, and `TearDown` can no longer kill that first process. I considered moving the process into a class of its own, so that a test could hold two programs at once. A restart needs only one program at a time, so a reusable fixture is enough.

Next comes the exit. The first test sends SIGTERM, calls `waitpid` without a limit, resets `pid_` and examines the status. `BadArgumentsAreRefused` repeats the same wait without the signal. A restart test needs the sequence twice more, so I put it into `AwaitExit` and `Terminate`. `Terminate` sends the signal and then relies on `AwaitExit` for the result.

A blocking `waitpid` has a weakness of its own. `Launch` returns false when the program closes its output early, but also when 60 seconds pass without `ready`. In the second case `BadArgumentsAreRefused` goes on to wait for a process that may run for ever. `AwaitExit` therefore polls with `WNOHANG` through `WaitUntil`, which the fixture header already provides. It leaves `pid_` set when time runs out, so `TearDown` still kills the process.

The limit for exiting should be as generous as the one for starting, because on MariaDB the program runs a server of its own and probably has to shut that down too. The default of `WaitUntil` is 20 seconds, which might be tight there. I give start and exit one shared constant, `kProgramBound`, still 60 seconds, and move the MariaDB explanation next to it.

The returned code must not blur an exit with a death by signal. If SIGKILL ends the process, the raw status is 9, `WIFEXITED` is false and `WEXITSTATUS` happens to give 0. The present first test guards against this with a separate `EXPECT_TRUE(WIFEXITED(status))`. `AwaitExit` returns -1 in that situation, so `EXPECT_EQ(Terminate(), 0)` covers both old checks. A program that exits with 2 gives 2 under both forms.

There is one trap with process ids. If nothing was spawned, `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `Terminate` therefore returns -1 unless `pid_` is positive. For the same reason `AwaitExit` treats a negative result of `waitpid` as a failure and does not compare it with `pid_`, since both could be -1.

The checks on the page and on the communication manager are exactly what a restarted program must also satisfy. The page must name its own HTTP and HTTPS addresses, the manager's port must match, the session number must be accepted, and a wrong one must be refused. I keep those assertions word for word and turn them into a member function, `CheckAddressesAndLogin`, which both tests call. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Its definition follows `CommLogin`, which it calls, and the class only declares it.

The certificate authority is made at start, so a client must not carry the trust of the first run into the second. The member function builds a new `wire::Client` on each call and reads the `ca` line of the current start, which takes care of that. I do not assert that the ports differ between two starts, because the system is free to hand out the same one again.

For the data I need a change that distinguishes all the outcomes and assumes little about the tables. The first test already shows that `szo` holds more than 200 rows after seeding. The restart test deletes them all with `ExecSQL` and checks that the count is 0 while the program still runs. It then ends the program, starts it again with the same arguments and checks the count once more. A lost write or a second seeding would make the last count nonzero, while a correct restart gives `wire::Row({"0"})`. The login after the restart shows that the accounts survived as well. Inserting a marker row would need column names, which makes the test depend on the schema for no gain.

MariaDB needs care. The options say that a backend chosen through `ZORV_TESTBED_BACKEND` may put the databases on a server shared by the process and not in the given folder. The comment on `Launch` speaks of a server of the program's own. Which of the two holds for a restart still has to be checked in the program, so the new test skips itself when that variable is `mariadb`. The SQLite files are the default and are clearly tied to the folder. The skip affects this case alone, and the other two tests run on either backend as before.

What the tests should pin down in the end is small. The first start behaves as it did, with the same checks and a clean exit. A second start over the same folder keeps an emptied table empty, names its current addresses and accepts the demo login, and it too exits with 0. Bad arguments still give exit code 2, now with a bounded wait. The program itself does not change.

@@ -1,5 +1,6 @@
 // zorv-testbed as a program of its own: it seeds the demo data, says where it listens, serves
-// the bootstrap page naming itself and the communication manager beside it, and ends on SIGTERM.
+// the bootstrap page naming itself and the communication manager beside it, ends on SIGTERM, and
+// started again over the same folder carries on with the databases it left there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "TestbedFixture.h"
 #include "WireTools.h"
@@ -19,6 +22,10 @@
 
 namespace testbedtest {
 namespace {
+
+// How long the program may take to start, and to end: on MariaDB it installs and seeds a server
+// of its own.
+constexpr std::chrono::seconds kProgramBound{60};
 
 class ProgramTest : public testsupport::TempDirTest {
  protected:
@@ -27,11 +34,15 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-  }
-
-  // Starts the program and reads its "key value" lines up to "ready" (60 s at most: on MariaDB the program installs and seeds a server of its own).
+    CloseOutput();
+  }
+
+  // Starts the program and reads its "key value" lines up to "ready" (kProgramBound at most). May be
+  // called again once the program started before has ended; that one's lines are forgotten.
   bool Launch(std::vector<std::string> args) {
+    if (pid_ > 0) return false;
+    CloseOutput();
+    lines_.clear();
     int fds[2];
     if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t fa;
@@ -48,7 +59,7 @@
     out_ = fds[0];
     if (rc != 0) return false;
     std::string text;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto end = std::chrono::steady_clock::now() + kProgramBound;
     while (text.find("ready\n") == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       pollfd p{out_, POLLIN, 0};
@@ -62,6 +73,48 @@
     std::string key, value;
     while (in >> key && std::getline(in >> std::ws, value)) lines_.emplace(key, value);
     return true;
+  }
+
+  // Starts the program with the demo data in the test's own folder, the same one at every call.
+  bool LaunchDemo() { return Launch({"--seed", "demo", "--dir", (tmp_.path() / "data").string()}); }
+
+  // Waits for the program to end and gives its exit code; -1 when it still runs after
+  // kProgramBound (TearDown kills it then) or when a signal ended it.
+  int AwaitExit() {
+    int status = 0;
+    pid_t ended = 0;
+    WaitUntil(
+        [&] {
+          ended = waitpid(pid_, &status, WNOHANG);
+          return ended != 0;
+        },
+        kProgramBound);
+    if (ended <= 0) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Sends SIGTERM and gives the exit code as AwaitExit does.
+  int Terminate() {
+    if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return -1;
+    return AwaitExit();
+  }
+
+  // The gateway's reply to a statement on the main database, over plain HTTP.
+  std::string Statement(const std::string& cmd, const std::string& statement) const {
+    auto http = lines_.find("http");
+    if (http == lines_.end()) return {};
+    wire::Client client;
+    return client.Post("http://" + http->second + "/kordubela/command3.php", wire::Form("maribunda", cmd, statement))
+        .body;
+  }
+
+  // The running program names its own addresses, and page and manager accept the demo learner.
+  void CheckAddressesAndLogin();
+
+  void CloseOutput() {
+    if (out_ >= 0) close(out_);
+    out_ = -1;
   }
 
   pid_t pid_ = -1;
@@ -90,8 +143,7 @@
   return answer;
 }
 
-TEST_F(ProgramTest, SeedDemoStartsOnItsOwnAndNamesItself) {
-  ASSERT_TRUE(Launch({"--seed", "demo", "--dir", (tmp_.path() / "data").string()}));
+void ProgramTest::CheckAddressesAndLogin() {
   ASSERT_EQ(lines_.count("http"), 1u);
   ASSERT_EQ(lines_.count("https"), 1u);
   ASSERT_EQ(lines_.count("ca"), 1u);
@@ -118,26 +170,39 @@
   const std::string sid = r.body.substr(sidAt + 5, r.body.find(';', sidAt) - sidAt - 5);
   EXPECT_EQ(CommLogin(std::stoi(commPort), "LOGIN, 1001, " + sid + ", 0\n"), "LOGIN, OK\n");
   EXPECT_EQ(CommLogin(std::stoi(commPort), "LOGIN, 1001, 1, 0\n"), "LOGIN, NOT_OK\n");
+}
+
+TEST_F(ProgramTest, SeedDemoStartsOnItsOwnAndNamesItself) {
+  ASSERT_TRUE(LaunchDemo());
+  ASSERT_NO_FATAL_FAILURE(CheckAddressesAndLogin());
 
   // The demo data is there, over plain HTTP too.
-  wire::Reply count = client.Post("http://" + http + "/kordubela/command3.php",
-                                   wire::Form("maribunda", "OpenSQL", "SELECT count(*) > 200 FROM szo"));
-  EXPECT_EQ(count.body, wire::Row({"1"}));
-
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Statement("OpenSQL", "SELECT count(*) > 200 FROM szo"), wire::Row({"1"}));
+
+  EXPECT_EQ(Terminate(), 0);
+}
+
+TEST_F(ProgramTest, StartsAgainOverTheDatabasesItLeft) {
+  const char* backend = std::getenv("ZORV_TESTBED_BACKEND");
+  if (backend && std::string_view(backend) == "mariadb") GTEST_SKIP() << "checked on the SQLite files of --dir";
+
+  // The seeded words are all deleted: seeding again, or losing the write, would bring them back.
+  ASSERT_TRUE(LaunchDemo());
+  EXPECT_EQ(Statement("OpenSQL", "SELECT count(*) > 200 FROM szo"), wire::Row({"1"}));
+  EXPECT_NE(Statement("ExecSQL", "DELETE FROM szo"), "-1");
+  ASSERT_EQ(Statement("OpenSQL", "SELECT count(*) FROM szo"), wire::Row({"0"}));
+  ASSERT_EQ(Terminate(), 0);
+
+  ASSERT_TRUE(LaunchDemo());
+  EXPECT_EQ(Statement("OpenSQL", "SELECT count(*) FROM szo"), wire::Row({"0"}));
+  // The accounts are still there, and the page names the addresses of this start.
+  ASSERT_NO_FATAL_FAILURE(CheckAddressesAndLogin());
+  EXPECT_EQ(Terminate(), 0);
 }
 
 TEST_F(ProgramTest, BadArgumentsAreRefused) {
   EXPECT_FALSE(Launch({"--seed", "everything"}));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(AwaitExit(), 2);
 }
 
 }  // namespace
